On a user format's page, report parameters that are dates or strength grades are edited as plain text, while the built-in pages offer a calendar and a grade list. A date typed there in another form, such as 2026-12-08, becomes 1 January 1970 once a built-in page shows it and OK is pressed.

User format pages should offer the same date and grade editors, and store dates in the built-in pages' form. Other grade texts stay as stored there, and a format's own declared parameters stay plain text. A stored date text that cannot be shown should be marked and kept until the user replaces it. Dates should also be easy to clear.

The dialog treats the same parameter in two ways, depending on the page. `buildPage` asks `kindOf` for the kind of each key and makes a `QLineEdit`, an editable grade `QComboBox` or a `QDateEdit` with a calendar. The `add` lambda in `buildUserPage` always makes a `QLineEdit`, so a date on a user format's page is free text that has to be typed in exactly the stored form, with a blank before a single-digit month or day. Nothing on that page tells the user about this form.

This matters because a parameter of the same name is one value across the pages. `takeValues` writes the line edit's text into `values_`, and the next `showValues` reads it into a `QDateEdit`. There `parameterDate` turns the text into a date, and that function answers 1 January 1970 for a text that is too short or is not a date. Nothing in `showValues` distinguishes that answer from a real date.

Take the stored text "2026-12-08". It is too short for the positions where `parameterDate` expects the month and the day, so a built-in page shows 1970年1月1日. When the page is taken again, `takeValues` finds a date other than `kUnsetDate` and stores "1970年 1月 1日". The user never touched that field, yet the typed text is gone and a wrong date can reach a report. With the new code the field stands at `kUnsetDate`, displays "2026-12-08（无法识别）", and gives "2026-12-08" back unchanged.

So there are two causes: user pages ignore the parameter's kind, and the date field has no way to represent a text it cannot show. Fixing only the first would prevent new bad texts on those pages, but texts already stored in projects would still be overwritten. With a date editor on the user pages as well, they would even be overwritten in more places. I therefore want both fixes together.

For the first cause, I move the creation of a field out of the `switch` in `buildPage` into `makeField`, which takes a kind and a parent page. Copying the `switch` into the lambda would also work, but the two pages would then be free to drift apart again. The built-in pages keep `kindOf`, which looks in the format's own field list. A user format has no such list, so `knownKind` asks `parameterDefinition`, which also resolves synonyms, and falls back to `Text` for a name that no format knows.

Keys in `format.declared` are a separate case. They belong to the user format, and it states no kind for them, so I pass `ParameterKind::Text` explicitly rather than looking their names up. They keep the plain line edit and the 本格式 mark. The acceptance rate is still skipped on these pages as before.

For the second cause, I add `DateField`, a small subclass of `QDateEdit`. It carries the setup that was spread over the date case, and it holds the stored text that it cannot show in `kept_`. The alternative is a map of unreadable texts in the dialog, but that would need a new member and would separate the text from the widget that displays it. Code that looks up the widget as a `QDateEdit` still finds one, because a subclass satisfies `qobject_cast<QDateEdit*>`. Since `DateField` has no `Q_OBJECT` of its own, the dialog reaches it with `dynamic_cast`.

`readableDate` decides what can be shown. If `parameterDate` gives the default `CalendarDate` and the text is not exactly what `parameterDateText` writes for that date, the text counts as unreadable. A date really chosen as 1 January 1970 is stored in that exact form, so it is still shown as a date. A zero-padded 1970年01月01日 is marked as unrecognised although a person can read it; that is a rare case, and its text survives, so I accept it. Dates at or before `kUnsetDate` are also kept as text, because the field's minimum would otherwise turn them into 未设置 and then into an empty value.

The marked text uses the special value text that the field already has for its minimum date. For an empty stored text, `kept_` is empty, the field says 未设置, and `storedText` returns an empty string, as today. Once the user chooses a date, `date()` differs from `kUnsetDate` and the chosen date is stored in the usual form. `CalendarAtToday` compares with the same minimum date, so the calendar of a marked field also opens at the current month.

Replacing a line edit with a date editor takes something away, though: a line edit can simply be emptied. A `QDateEdit` that holds a date returns to 未设置 only by going all the way back to 1 January 1900. For that reason `DateField` has a clear action inside its line edit, which calls `setStoredText` with an empty text. It drops the kept text as well as the date, so an unrecognised text can also be removed on purpose. The built-in pages gain the same action, since their dates have the same difficulty.

Grades need care in `showValues`. `matchingGrade` accepts a prefix and ignores letter case, so with the present rule a stored "C3" selects C30, and an empty text probably selects the first grade of the list. The built-in pages keep that behaviour. A user page stores exactly what its line edit holds today, so there I select a list entry only when the stored text equals the grade. Otherwise the combo's index is cleared and the text is put into its edit field. With that, "C3", "c30" and an empty value come back from a user page unchanged, while "C30" selects its entry.

One visible difference remains for dates on user pages. A readable text in another padding, such as "2026年12月08日", is stored as "2026年12月 8日" after the page is taken. The built-in pages already do this, and one stored form for the shared value is the purpose of the common editor, so I do not add an exception for it.

The constructor of `DateField` sets itself to the unset state at the end, so the special text is in place before any value arrives. The comment on `kUnsetDate` says that the date means an empty value and that `showValues` and `takeValues` do the conversion. That stops being true, so it has to describe the new meaning. `QAction` needs its own include, and the icon comes from the `themed` helper in `gui/dialogs.h`.

Tests should construct the dialog with a user format that lists a date parameter, a grade parameter and a declared one, and check that `field` returns a `QDateEdit`, a `QComboBox` and a `QLineEdit`. They should pin that "2026-12-08" survives `accept` on a built-in page and on a user page, that choosing a date replaces it, and that triggering the `clearDate` action leaves an empty value. For grades, "C3" and an empty text should come back unchanged from a user page. A stored "1970年 1月 1日" should still appear as that date without the mark.

@@ -1,6 +1,7 @@
 // Report parameters dialog.
 #include "gui/report_parameters_dialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -41,8 +42,8 @@
   }
 };
 
-// Every date field's minimum date, used to mean an empty value. showValues writes it for an empty
-// stored text, and takeValues turns it back into an empty string.
+// Every date field's minimum date, used to mean that no date is shown: the stored text is empty, or
+// it is one the field cannot show and keeps (see DateField).
 const QDate kUnsetDate(1900, 1, 1);
 
 // Opens the calendar of a date that was never set at today's month instead of 1900.
@@ -63,6 +64,50 @@
   QDateEdit* edit_;
 };
 
+// The date of a stored text, when a date field can show it. parameterDate gives 1 January 1970 for
+// a text that is no date, so that day counts only when the text is exactly its own.
+std::optional<QDate> readableDate(const std::string& text) {
+  const CalendarDate d = parameterDate(text);
+  if (d == CalendarDate{} && text != parameterDateText(d)) return std::nullopt;
+  const QDate date(d.year, d.month, d.day);
+  if (!date.isValid() || date <= kUnsetDate) return std::nullopt;
+  return date;
+}
+
+// The field of a date parameter. A stored text it cannot show as a date is displayed with a mark
+// and given back unchanged until the user chooses a date or clears the field.
+class DateField : public QDateEdit {
+ public:
+  explicit DateField(QWidget* parent) : QDateEdit(parent) {
+    setDisplayFormat("yyyy年M月d日");
+    setCalendarPopup(true);
+    setMinimumDate(kUnsetDate);
+    calendarWidget()->installEventFilter(new CalendarAtToday(this));
+    QAction* clearAction = lineEdit()->addAction(themed("edit-clear", QStyle::SP_LineEditClearButton),
+                                                 QLineEdit::TrailingPosition);
+    clearAction->setObjectName("clearDate");
+    clearAction->setToolTip("清除日期");
+    connect(clearAction, &QAction::triggered, this, [this] { setStoredText(std::string()); });
+    setStoredText(std::string());
+  }
+
+  void setStoredText(const std::string& text) {
+    const std::optional<QDate> shown = readableDate(text);
+    kept_ = shown ? std::string() : text;
+    // Shown in place of the lowest date.
+    setSpecialValueText(kept_.empty() ? "未设置" : qt(kept_) + "（无法识别）");
+    setDate(shown.value_or(kUnsetDate));
+  }
+
+  std::string storedText() const {
+    const QDate d = date();
+    return d == kUnsetDate ? kept_ : parameterDateText({d.year(), d.month(), d.day()});
+  }
+
+ private:
+  std::string kept_;  // the stored text that is no date to show; empty when there is none
+};
+
 // Looks the key up among the format's declared fields. A key the format does not list falls back
 // to Text, so it gets a plain line edit.
 ParameterKind kindOf(int format, std::string_view key) {
@@ -70,6 +115,32 @@
     if (f.key == key) return f.kind;
   }
   return ParameterKind::Text;
+}
+
+// The kind of a report parameter by any of its names; Text for a name no format knows.
+ParameterKind knownKind(std::string_view key) {
+  const ParameterDefinition* definition = parameterDefinition(key);
+  return definition ? definition->kind : ParameterKind::Text;
+}
+
+// The field that edits a parameter of this kind, the same on built-in and user pages.
+QWidget* makeField(ParameterKind kind, QWidget* page) {
+  switch (kind) {
+    case ParameterKind::Grade: {
+      auto* grades = new QComboBox(page);
+      grades->setEditable(true);
+      grades->setValidator(new NoControlCharacters(grades));
+      for (std::string_view g : kStrengthGrades) grades->addItem(qt(g));
+      return grades;
+    }
+    case ParameterKind::Date:
+      return new DateField(page);
+    case ParameterKind::Text:
+      break;
+  }
+  auto* line = new QLineEdit(page);
+  line->setValidator(new NoControlCharacters(line));
+  return line;
 }
 
 }  // namespace
@@ -215,32 +286,7 @@
   for (int side = 0; side < 2; ++side) {
     int row = 0;
     for (std::string_view key : *columns[side]) {
-      QWidget* field = nullptr;
-      switch (kindOf(format, key)) {
-        case ParameterKind::Text:
-          field = new QLineEdit(page);
-          static_cast<QLineEdit*>(field)->setValidator(new NoControlCharacters(field));
-          break;
-        case ParameterKind::Grade: {
-          auto* grades = new QComboBox(page);
-          grades->setEditable(true);
-          grades->setValidator(new NoControlCharacters(grades));
-          for (std::string_view g : kStrengthGrades) grades->addItem(qt(g));
-          field = grades;
-          break;
-        }
-        case ParameterKind::Date: {
-          auto* date = new QDateEdit(page);
-          date->setDisplayFormat("yyyy年M月d日");
-          date->setCalendarPopup(true);
-          // The lowest date stands for "never set", shown as 未设置; its calendar opens at today.
-          date->setMinimumDate(kUnsetDate);
-          date->setSpecialValueText("未设置");
-          date->calendarWidget()->installEventFilter(new CalendarAtToday(date));
-          field = date;
-          break;
-        }
-      }
+      QWidget* field = makeField(kindOf(format, key), page);
       field->setObjectName(qt(key));
       // A field other formats call by another name says so.
       QString label = qt(key);
@@ -269,22 +315,22 @@
   // of that vector, as the constructor's loop passes.
   auto& fields = fields_[static_cast<std::size_t>(kReportFormatCount) + (&format - userFormats_.data())];
   int at = 0;
-  auto add = [&](const std::string& key, const QString& label) {
-    auto* line = new QLineEdit(page);
-    line->setValidator(new NoControlCharacters(line));
-    line->setObjectName(qt(key));
+  auto add = [&](const std::string& key, const QString& label, ParameterKind kind) {
+    QWidget* field = makeField(kind, page);
+    field->setObjectName(qt(key));
     // Fields fill two to a row: at = 3 goes to row 1 on the right, columns 2–3.
     grid->addWidget(new QLabel(label, page), at / 2, (at % 2) * 2);
-    grid->addWidget(line, at / 2, (at % 2) * 2 + 1);
-    fields[key] = line;
+    grid->addWidget(field, at / 2, (at % 2) * 2 + 1);
+    fields[key] = field;
     ++at;
   };
   for (const std::string& key : format.parameters) {
     // The acceptance rate is left out because it is edited in the top row through rule_. Keys
-    // declared by the format itself are added after this, marked 本格式.
-    if (key != kAcceptanceRuleKey) add(key, qt(key));
-  }
-  for (const std::string& key : format.declared) add(key, qt(key) + "（本格式）");
+    // declared by the format itself are added after this, marked 本格式; they have no kind and
+    // are plain text.
+    if (key != kAcceptanceRuleKey) add(key, qt(key), knownKind(key));
+  }
+  for (const std::string& key : format.declared) add(key, qt(key) + "（本格式）", ParameterKind::Text);
   if (at == 0) grid->addWidget(new QLabel("这个格式不打印工程参数。", page), 0, 0);
   grid->setRowStretch(grid->rowCount(), 1);
   pages_->addWidget(page);
@@ -310,25 +356,26 @@
   return it == page.end() ? nullptr : it->second;
 }
 
-// Each widget is filled from values_, which shares keys across formats. A grade combo selects the
-// first grade matchingGrade gives; otherwise its index is cleared and the stored text is kept as
-// typed text.
+// Each widget is filled from values_, which shares keys across formats. A grade combo on a built-in
+// page selects the first grade matchingGrade gives, on a user page only the grade stored exactly;
+// otherwise its index is cleared and the stored text is kept as typed text.
 void ReportParametersDialog::showValues(int format) {
+  const bool builtIn = format < kReportFormatCount;
   for (const auto& [key, widget] : fields_[static_cast<std::size_t>(format)]) {
     const std::string value = values_(key);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
       line->setText(QString::fromStdString(value));
     } else if (auto* grades = qobject_cast<QComboBox*>(widget)) {
-      // The first grade that begins with the stored text; a stored text none begins is kept.
-      if (auto grade = matchingGrade(value)) {
+      // A user format prints the text as it was typed, so its page completes no grade.
+      const auto grade = matchingGrade(value);
+      if (grade && (builtIn || *grade == value)) {
         grades->setCurrentIndex(grades->findText(qt(*grade)));
       } else {
         grades->setCurrentIndex(-1);
         grades->setEditText(QString::fromStdString(value));
       }
-    } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
-      const CalendarDate d = parameterDate(value);
-      date->setDate(value.empty() ? kUnsetDate : QDate(d.year, d.month, d.day));
+    } else if (auto* date = dynamic_cast<DateField*>(widget)) {
+      date->setStoredText(value);
     }
   }
 }
@@ -342,9 +389,8 @@
       values_.set(key, line->text().toStdString());
     } else if (auto* grades = qobject_cast<QComboBox*>(widget)) {
       values_.set(key, grades->currentText().toStdString());
-    } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
-      const QDate d = date->date();
-      values_.set(key, d == kUnsetDate ? std::string() : parameterDateText({d.year(), d.month(), d.day()}));
+    } else if (auto* date = dynamic_cast<DateField*>(widget)) {
+      values_.set(key, date->storedText());
     }
   }
 }
